The tests for the kind 4 and kind 5 stands check where the front part sits on the car body, but not where the back part sits. For small car models they only count the parts, so a stand that fits the back seats and leaves out the front ones would still pass. Please have these tests check that every fitted part sits where the car model puts it, for car model 0 and for the models in the small-car cases. A misplaced or swapped part is a visible fault on the finished car, and it should fail a test.

PartsSitWhereTheCarModelPutsThem walks the body's children, keeps the first one that has a look, and compares its localPosition with one place from the table. For kinds 2 and 3 that is the frame or the engine. For kinds 4 and 5 the comment says that a front and a back part are fitted and that the table holds the front place, so the back part is never looked at.

SmallCarModelsGetNoBackSeatsOrBackWindows has the matching gap. It adds up the fitted parts and compares the sum with c.parts. That settles how many parts there are, but not which ones, although the test's name promises that it is the back part that is absent.

Two inputs show the effect. With kind 4 and car model 0, a back seat left at the body's origin passes today, because only the first part is compared, with model.seats_front. Once both places are expected, the second part is compared with model.seats_back and fails if that place is more than 1e-5 away. With kind 4 and car model 5, a stand that fits only the back seats gives fitted equal to 1, which matches c.parts. If the single part must also be at that model's seats_front, the same stand fails, provided the two places differ for that model.

Both tests need the same comparison, so I put it in one fixture helper, ExpectPartsAt, which takes the body and a list of places. It gathers the direct children that have a look, requires as many of them as there are places, and compares each pair by index. The alternative is to repeat the child loop in the second test and add a second pointer to the first, but that duplicates the filter and says nothing about an extra third part. The size check uses ASSERT_EQ because the loop indexes both vectors. That only returns from the helper, so I make the call the last statement of each loop body, where nothing after it depends on the result.

Comparing by index relies on the front part becoming a child before the back part. The present test already depends on this when it takes the first child as the front part, so I keep the assumption and state it in the comment. Matching parts to places in any order would be looser, and it would add code without covering another fault I care about here. A SCOPED_TRACE with the part's index tells a reader whether the front or the back one is wrong.

In the first test the run stops as soon as body.lvl rises above the kind. That has to be late enough for the back part as well. CheckFinish is documented as fitting nothing more and sending the body on with lvl + 1, so both parts should be on the body by then, and I leave the stopping condition as it is. The second test waits for the stand to be free, which leaves no such question.

For the small models I take the expected places from CarModels::Game()->At(c.carModel), not from literal numbers in the cases. The car model table is loaded from a data file and may be tuned, and the test should follow it. The parts column then gains a precise meaning: 1 is the front part only, 2 is front and back, and I say so beside the field. Model 8 is a useful case, since it has two seat parts at kind 4 and a single window part at kind 5. The existing count stays in place, so that a wrong number still fails on its own line.

The check has one limit. If a model's front and back places were the same point in the table, position could not tell the two parts apart, and whether any model has that still has to be checked in the data. Rotation and scale stay outside this test, because the need here is about where the parts sit. Only expectations change, and the stands behave as before.

@@ -53,6 +53,20 @@
             if (!look.empty()) ++looks[look];
         }
         return looks;
+    }
+
+    // Holds the parts fitted on the body to `places`, given in the body's own space and in the
+    // order the parts became its children. A missing or an extra part fails as well.
+    static void ExpectPartsAt(const CarProd_Controller& body, const std::vector<Vec3>& places) {
+        std::vector<const Transform*> parts;
+        for (const Transform* child : body.transform().Children())
+            if (!child->gameObject().look.empty()) parts.push_back(child);
+        // The loop below indexes both lists, so their sizes have to agree first.
+        ASSERT_EQ(parts.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_NEAR(glm::length(parts[i]->localPosition() - places[i]), 0.0f, 1e-5f);
+        }
     }
 
     // Call it only after a body has arrived: a stand that has not been entered is at stage 0
@@ -123,9 +137,11 @@
     const CarModel& model = CarModels::Game()->At(0);
     const struct {
         int kind;
-        Vec3 at;
-    } cases[] = {
-        {2, model.frame}, {3, model.engine}, {4, model.seats_front}, {5, model.mask_front}};
+        std::vector<Vec3> at;  // the front part before the back part
+    } cases[] = {{2, {model.frame}},
+                 {3, {model.engine}},
+                 {4, {model.seats_front, model.seats_back}},
+                 {5, {model.mask_front, model.mask_back}}};
     // The flag is set before the entry clip has ended, so the stand does not wait in stage 2. The
     // run stops as soon as the level rises, when the part has been fitted but the stand need not
     // be free yet.
@@ -135,14 +151,10 @@
         CarProd_Controller& body = Arrive(stand);
         stand.standC->preparedByWorker = true;
         ASSERT_TRUE(RunUntil([&] { return body.lvl > c.kind; }, 5.0f));
-        // Kinds 4 and 5 fit a front and a back part, and the table holds the front place, so this
-        // relies on the front part being the earlier child. The place is compared in the body's
-        // space, wherever the body is at that moment.
-        const Transform* first = nullptr;
-        for (const Transform* child : body.transform().Children())
-            if (!child->gameObject().look.empty() && first == nullptr) first = child;
-        ASSERT_NE(first, nullptr);
-        EXPECT_NEAR(glm::length(first->localPosition() - c.at), 0.0f, 1e-5f);
+        // Kinds 4 and 5 fit a front and a back part, and this relies on the front part being the
+        // earlier child. The places are compared in the body's space, wherever the body is at
+        // that moment.
+        ExpectPartsAt(body, c.at);
     }
 }
 
@@ -182,7 +194,7 @@
     int kind;
     int carModel;
     const char* clip;
-    int parts;
+    int parts;  // 1: the front part only, 2: the front and the back part
 };
 
 // Models 5, 6 and 10 take the short clip and one part at both kinds. Model 8 differs between them:
@@ -210,6 +222,12 @@
         int fitted = 0;
         for (const auto& [look, n] : Parts(body)) fitted += n;
         EXPECT_EQ(fitted, c.parts);
+        // The count does not say which part was left out, but the places do: a single part has to
+        // sit where this car model has its front one.
+        const CarModel& model = CarModels::Game()->At(c.carModel);
+        std::vector<Vec3> places = {c.kind == 4 ? model.seats_front : model.mask_front};
+        if (c.parts == 2) places.push_back(c.kind == 4 ? model.seats_back : model.mask_back);
+        ExpectPartsAt(body, places);
     }
 }
 
